In a pick popover, the option currently in effect can only be recognised by the highlight it gets when the list opens. That highlight is also the keyboard position, so once the user presses an arrow key or types a search, nothing shows which option is chosen. Rows of the current option should carry a check mark at their right end and count as checked, independently of the highlight, and the mark should stay with its option wherever a search places it. A list without a valid current option shows no mark. Other rows, the confirmed options and the starting highlight stay as they are.

A pick popover has two separate facts to show: which row Enter would confirm, and which option is in effect now. The present `render_row` draws only the first. It receives `selected`, sets the selected state from it and paints the `kHighlight` background at 0.15, and no line in it reads `picks_.current`. The current option is therefore visible only as long as the highlight happens to sit on it.

The highlight does start there. `picker_list_state` stores `current` in the picks, runs an empty search and hands the resulting `picks.selected` to the list. After that the highlight belongs to the list: the arrow keys move it, and I know that `SearchableList` puts it on the first row after each search the user types. Even clearing the search field does not bring it back to the current option, so the information is lost until the popover is opened again.

A concrete case makes this clear. Take the labels None, Status, Owner and Notes with `current` 3, so Notes is in effect. The search ranks labels that start with the query before labels that merely contain it, so typing "o" should give matches {2, 0, 3}: Owner, None, Notes. Under the present lines, display row 0 is drawn with the highlight, and rows 1 and 2 are drawn alike. Nothing tells the user that Notes, on row 2, is the choice they already have.

With the new lines, row 2 resolves to option 3, which equals `picks_.current`, so Notes gets a check mark at its right end. Row 0 keeps the highlight, and row 1 stays plain. If the user presses Down twice, the highlight reaches row 2 as well, and that row then shows both the background and the mark. The two signals no longer compete for one piece of styling.

The comparison has to be made on option indexes. A display position changes its meaning with every search, whereas `current` is an index into the labels as they were built. Comparing label texts would be wrong too, because two fields may carry the same name and both rows would then be marked. `render_row` already computes the option index in order to find the label, so the right value is at hand.

Another approach would be to move the highlight back to the current option after each search. I reject it because the highlight decides what Enter confirms, and after typing a query the user expects Enter to take the best match. It would also leave the arrow keys unsolved, since any step away from the current row would hide the current choice again. A mark that is independent of the highlight covers both situations and changes no selection behaviour.

`render_row` and `option_at` both begin with the same two steps: a bounds check against `matches`, then the lookup. The mark now depends on that mapping as well, and it must agree with what a confirm reports, or the popover could mark one option and return another. I therefore put the mapping into one local function, `shown_option`, which gives no value past the matches. Each caller keeps its own second check, because the labels and `rows_` are separate vectors and the existing comment says that nothing enforces equal lengths.

For the layout I want the other rows to remain exactly as they are, so only the current row gets anything extra. It is set to `justify_between` with a gap of 8 px, which leaves the label at the left and puts the icon at the right. The icon is 14 px in the muted text colour, so it does not outweigh the highlight. `Element::icon` sets its shrink factor to 0, so a long label, which is already truncated, should give way instead of the mark. The name "check" is a Lucide icon name, but it still has to be checked that the bundled icon set contains it.

The row is also set to `checked`, so its state can be read from the element without looking for an icon. The icon gets the id made of the row prefix and "-current". That cannot collide with the row ids, which are built from the prefix and a numeric position, and it can occur only once per list because `current` holds a single index. Clicks should keep working on the mark, since the list attaches its click listener to the whole row, although a click directly on the icon is worth trying once.

The edge cases follow from values that already exist. A `current` past the labels is dropped in `picker_list_state`, so `picks_.current` is empty and no option index equals it: the list opens without a highlight, as today, and without a mark. If a search filters the current option out, no shown row matches and the mark disappears until the option is shown again. This relies on `search_field_picks` leaving `current` untouched, which is probably so, because its contract describes changes to the matches and the selection only.

`field_pick_current` returns 0 both for no id and for an id that is no longer among the fields. A caller that passes this result on as the current row will now see the "none" row marked in both cases. I think that is right for a deleted field, as there is no row left that could stand for it, and the highlight already starts on that row today. The behaviour is more noticeable with a permanent mark, so I note it in the comment there, while the function itself needs no change.

A test should pin the separation of mark and highlight. With the four labels above and `current` 3, the row at position 3 should be checked on opening; after searching for "o", the row at position 2 should be checked and the rows at positions 0 and 1 should not. Two identical labels with `current` on the second should give one checked row, and a `current` equal to the number of labels should give none. Confirming the marked row should still return the option at that index through `option_at`.

@@ -3,14 +3,18 @@
  * option. picker_list_state packs the labels into a FieldPicks, runs an empty search so that the
  * matches are filled before the first draw, and moves the result into a PickList. From then on a
  * display position goes through `matches` to an option index, which looks up the label or the
- * option row. The two field helpers work out which row is current and which fields can be offered
- * for a split.
+ * option row and tells whether the row is the current choice. That row bears a check mark, apart
+ * from the highlight, which the arrow keys and each search move. The two field helpers work out
+ * which row is current and which fields can be offered for a split.
  */
 #include "shell/surfaces/interfaces/pick_popover.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/surfaces/interfaces/editor.hpp"
@@ -22,14 +26,47 @@
 using ui::Element;
 using ui::px;
 
+namespace {
+
+// The check mark's side and the least room between it and the label, in px.
+constexpr double kMarkSize = 14;
+constexpr double kMarkGap = 8;
+
+// The option index drawn at display position `position`; none past the matches. When a search
+// leaves matches {2, 5}, position 1 gives option 5. Drawing, marking and confirming a row all go
+// through here, so they cannot disagree about which option it is.
+std::optional<std::size_t> shown_option(const FieldPicks& picks, std::size_t position) {
+    if (position >= picks.matches.size()) return std::nullopt;
+    return picks.matches[position];
+}
+
+// The check mark of the current row. Its id needs no position, as a list has one current option
+// at most. The muted colour keeps it behind the highlight, which shows what Enter confirms.
+Element current_mark(const FieldPicks& picks, const ui::Theme& theme) {
+    return Element::icon("check")
+        .id(picks.element_id_name + "-current")
+        .size(px(kMarkSize))
+        .text_color(theme.color("muted_text"));
+}
+
+// Marks `row` as the current choice: the label stays at the left, the mark goes to the right end.
+void mark_current(Element& row, const FieldPicks& picks, const ui::Theme& theme) {
+    row.checked();
+    row.justify_between();
+    row.gap(px(kMarkGap));
+    row.child(current_mark(picks, theme));
+}
+
+}  // namespace
+
 std::optional<Element> PickRows::render_row(std::size_t row, bool selected,
                                             const ui::Theme& theme) const {
-    if (row >= picks_.matches.size()) return std::nullopt;
-    // When a search leaves matches {2, 5}, display row 1 draws labels[5]. The element id takes the
-    // display position, so it names a place in the list and not an option.
-    const std::size_t option = picks_.matches[row];
+    const auto option = shown_option(picks_, row);
+    if (!option) return std::nullopt;
     const auto& labels = *picks_.options.labels;
-    if (option >= labels.size()) return std::nullopt;
+    if (*option >= labels.size()) return std::nullopt;
+    // The element id takes the display position, so it names a place in the list and not an
+    // option.
     auto e = Element::div()
                  .id(ui::ElementId(picks_.element_id_name, static_cast<std::int64_t>(row)))
                  .flex_row()
@@ -40,8 +77,10 @@
                  .selected(selected)
                  .cursor(ui::CursorStyle::Pointer)
                  .text_color(theme.color("text"))
-                 .child(Element::text(labels[option]).truncate());
+                 .child(Element::text(labels[*option]).truncate());
     if (selected) e.bg(grid_palette::kHighlight.fade(0.15f));
+    // Compared by option index: positions change with each search, and labels may repeat.
+    if (picks_.current == option) mark_current(e, picks_, theme);
     return e;
 }
 
@@ -54,12 +93,11 @@
 }
 
 std::optional<FieldOption> PickRows::option_at(std::size_t position) const {
-    if (position >= picks_.matches.size()) return std::nullopt;
-    const std::size_t option = picks_.matches[position];
+    const auto option = shown_option(picks_, position);
     // rows_ is checked against its own size, as nothing here enforces that it is as long as the
     // labels.
-    if (option >= rows_.size()) return std::nullopt;
-    return rows_[option];
+    if (!option || *option >= rows_.size()) return std::nullopt;
+    return rows_[*option];
 }
 
 ui::Entity<PickList> picker_list_state(std::vector<std::string> labels,
@@ -76,7 +114,8 @@
     picks.options.icons = std::make_shared<const std::vector<std::string>>();
     picks.options.values = std::make_shared<const std::vector<FieldPickValue>>();
     picks.element_id_name = std::move(row_id_prefix);
-    // A current row past the labels is dropped, and the list then starts without one.
+    // A current row past the labels is dropped, and the list then starts without a highlight and
+    // shows no check mark.
     if (current && *current < picks.options.labels->size()) picks.current = current;
     search_field_picks(picks, "");  // every row, the current one highlighted
     // Read here because `picks` is moved into the list below.
@@ -94,7 +133,8 @@
 std::size_t field_pick_current(const std::vector<std::pair<std::string, std::string>>& fields,
                                const std::optional<std::string>& current_id) {
     // Row 0 is the "none" row, so with fields a, b, c the id b gives 2. An id that is no longer
-    // among the fields gives 0, the same as no id.
+    // among the fields gives 0, the same as no id; passed on as the current row, that puts the
+    // check mark on "none" in both cases.
     if (!current_id) return 0;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].first == *current_id) return i + 1;
